While a piece is being carried, its own colliders can get in the way of the rays that place it. The wall ray accepts whatever it meets first, so a piece with a solid collider on the wall layer can be snapped to itself instead of to the wall behind it. The surface probe does skip the piece, but a piece with many colliders along the probe hides the floor, so no surface is found there. Carried pieces should find the wall and the surface however many of their own colliders lie in between. Results for other pieces should stay as they are.

Two kinds of ray decide where a carried piece goes: one along the aim that looks for a wall, and vertical ones that look for a surface. The carried piece sits in front of the aim, and the vertical probe runs through the place where the piece stands. Its own colliders are therefore natural candidates for both kinds of ray, and neither one copes with them fully.

The wall ray in SnapToWall calls engine::Physics::Raycast with WallMask and takes the single hit that comes back. Nothing asks whether hit.collider belongs to the piece. The query ignores triggers, so only a solid collider on the wall layer is affected. Whether any current piece carries one still has to be checked, but the code makes no provision for it, and the piece is always close to the line of the ray in x and z.

Take an aim origin at z 0 looking along +Z, with forwardDistance 2.0, so the ray reaches 4.0. The real wall is at z 3.0, and the piece has its own wall-layer face at z 1.8. The present lines report a hit with z 1.8, and everything after that works from the normal and point of the piece itself. Since the piece is then placed relative to its own face, it probably creeps towards the player from frame to frame.

RaycastOthers already knows about this problem and skips hits whose collider is a child of the piece's transform. Its weakness is the fixed hitInfoBuffer, which the class declares with five entries. The physics keeps the nearest hits that fit in such a buffer. When five of the piece's colliders are nearer than the floor, the floor never reaches the loop, every entry is skipped, and the function returns false although a surface is there.

A concrete case is a shelving piece with five colliders on an allowed layer, met at distances 0.1, 0.3, 0.5, 0.7 and 0.9 below the probe, with the floor at 1.0. The call returns a count of five, all five entries belong to the piece, and found stays false. With only four such colliders, the floor takes the fifth entry and is returned with distance 1.0. One more shelf is enough to change the answer.

The consequence shows in the loop over dirs in StickToSomething. A false result moves on to the next direction, so a floor hidden below gives way to a ceiling above if the piece may use one. That contradicts the comment there, which says that a surface below wins. It can also flicker: once the piece has been put somewhere else, its colliders may leave the probe's path, the floor is found again, and the next frame hides it once more.

Both faults come down to the same question, namely what is the nearest hit that is not on the carried piece. I want one answer to it, so I put the selection into NearestOther, which scans a span of hits, and the query into CastPastOwn, which runs the cast and applies that selection. SnapToWall and RaycastOthers then differ only in the origin, the direction, the distance, the layers and the trigger setting they pass.

The simplest cure for the full buffer would be a larger one, but that only moves the limit to a piece with more colliders, and the array's size belongs to the class declaration, which I want to leave alone. Calling RaycastAll every time would be correct too. However, it returns a vector, and these rays run in every late update of a carried piece, so I do not want that allocation for the pieces that never need it.

I therefore keep RaycastNonAlloc as the first step and call RaycastAll only when the buffer is full and holds nothing but the piece. If a full buffer contains another collider, that one is already the right answer, because the hits left out are no nearer than those kept. If the buffer is not full, it holds every hit, so finding nothing in it is final. The extra query is paid only by the pieces whose own colliders fill the buffer.

Another option is to cast again from just behind the last own hit. I reject it because a ray that starts inside a collider does not hit that collider. If a surface overlaps the piece slightly, the second ray could start inside it and miss it. Collecting all hits from the original start has no such gap, and it keeps hit.distance measured from the probe, which whoever uses the result probably relies on.

With the new lines, the shelving example fills the buffer, NearestOther returns null, and RaycastAll delivers six hits, of which the floor at 1.0 is the only one not on the piece. RaycastOthers returns true with that hit. In the wall example the face at z 1.8 is skipped, and the hit reported is the wall at z 3.0. If no wall lies within the reach of 4.0, SnapToWall returns target unchanged, as it does now after a miss.

The trigger setting must not change on either side. The wall ray keeps QueryTriggerInteraction::Ignore. RaycastOthers passes no setting today and so gets the default UseGlobal, which I now pass explicitly because CastPastOwn takes it as a parameter. The fallback query has to use the same setting, layers and distance as the first one, otherwise a piece with many colliders would be judged by different rules.

Some smaller properties have to survive. The result is written only when a hit qualifies, so the caller's hit stays untouched on a miss, as the old comment promises. Hits without a collider are still skipped, and with no piece at all nothing is treated as own. SnapToWall now borrows hitInfoBuffer, which is safe because CastPastOwn copies the chosen hit out before it returns. The signature of RaycastOthers stays the same, so callers need no change.

Tests should pin down the boundary of the buffer: four, five and six own colliders above a floor must all give the floor, and a piece alone in space must still give false with the result untouched. For the wall, a solid own collider on the wall layer in front of a real wall should leave the piece snapped to the real wall, and with no wall in reach it should not snap at all. A second foreign surface behind the first would confirm that the nearest one is still chosen.

@@ -5,10 +5,15 @@
  * first, because it supplies the owner, the distance and the starting angle that the aim step
  * compares against. With the placing hint in use, this chain is skipped and the follower's own
  * transform is set instead.
+ *
+ * The piece hangs in the path of the very rays that place it. Both the wall ray and the settling
+ * probes therefore look past its own colliders, however many of them there are.
  */
 #include "store/furniture/FixedReferencedPosition.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +47,51 @@
 bool Same(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < kNewNormal;
+}
+
+// The nearest hit whose collider is not on own or below it in the hierarchy, or null when there is
+// none. The hits are not assumed to be sorted. Without own, no hit is left out for its owner.
+const engine::RaycastHit* NearestOther(std::span<const engine::RaycastHit> hits, const engine::Transform* own) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider) {
+            continue;
+        }
+        if (own && hit.collider->transform()->IsChildOf(own)) {
+            continue;
+        }
+        if (!nearest || hit.distance < nearest->distance) {
+            nearest = &hit;
+        }
+    }
+    return nearest;
+}
+
+// Casts a ray that passes through the colliders of own and gives the nearest hit behind or before
+// them. result stays untouched when nothing qualifies.
+bool CastPastOwn(glm::vec3 origin, glm::vec3 dir, engine::RaycastHit& result, float distance, uint32_t layers,
+                 engine::QueryTriggerInteraction triggers, std::span<engine::RaycastHit> buffer,
+                 const engine::Transform* own) {
+    const int count = engine::Physics::RaycastNonAlloc(origin, dir, buffer, distance, layers, triggers);
+    const size_t used = static_cast<size_t>(count);
+    // A full buffer keeps the nearest hits, so another collider found in it is the nearest one.
+    if (const engine::RaycastHit* nearest = NearestOther(buffer.first(used), own)) {
+        result = *nearest;
+        return true;
+    }
+    if (used < buffer.size()) {
+        return false;
+    }
+    // The piece alone has filled the buffer, so what lies behind it was left out. Only this case
+    // pays for a list of all hits.
+    const std::vector<engine::RaycastHit> all =
+        engine::Physics::RaycastAll(origin, dir, distance, layers, triggers);
+    const engine::RaycastHit* nearest = NearestOther(all, own);
+    if (!nearest) {
+        return false;
+    }
+    result = *nearest;
+    return true;
 }
 
 } // namespace
@@ -117,9 +167,11 @@
                                               Furniture* piece) {
     engine::RaycastHit hit;
     // The ray reaches twice the carrying distance, so at 2.0 a wall up to 4.0 away already draws
-    // the piece to it. A miss leaves both target and rotation alone.
-    if (!engine::Physics::Raycast(origin, forward, hit, 2.0f * forwardDistance, WallMask,
-                                  engine::QueryTriggerInteraction::Ignore)) {
+    // the piece to it. A miss leaves both target and rotation alone. The piece hangs between the
+    // player and the wall, so a collider of its own on the wall layer must not pass for the wall:
+    // the piece would be snapped to itself.
+    if (!CastPastOwn(origin, forward, hit, 2.0f * forwardDistance, WallMask,
+                     engine::QueryTriggerInteraction::Ignore, hitInfoBuffer, piece->transform())) {
         return target;
     }
     const glm::vec3 n = hit.normal;
@@ -166,7 +218,8 @@
         return target;
     }
     // The order of dirs is a priority: with dirsToProbe, a surface below wins over a ceiling above
-    // even when the ceiling is nearer.
+    // even when the ceiling is nearer. The piece's own colliders never make a direction count as
+    // empty, or a piece with many of them would lose the floor and go to the ceiling.
     for (const glm::vec3& dir : dirs) {
         engine::RaycastHit hit;
         if (!RaycastOthers(probe, dir, hit, ProbeLength, piece->AllowedPlacing)) {
@@ -190,28 +243,12 @@
 
 bool FixedReferencedPosition::RaycastOthers(glm::vec3 pos, glm::vec3 dir, engine::RaycastHit& hitInfoResult,
                                             float distance, uint32_t layers) {
-    // Several hits are collected because the nearest one may be the carried piece itself. They are
-    // not assumed to be sorted, so the loop keeps the smallest distance; hitInfoResult stays
-    // untouched when nothing qualifies.
-    const int count = engine::Physics::RaycastNonAlloc(pos, dir, hitInfoBuffer, distance, layers);
+    // The piece never stands on itself. Unlike the wall ray, this one follows the scene's setting
+    // for triggers.
     const Furniture* piece = furniture.Get();
     const engine::Transform* own = piece ? piece->transform() : nullptr;
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = hitInfoBuffer[static_cast<size_t>(i)];
-        if (!hit.collider) {
-            continue;
-        }
-        // The piece never stands on itself.
-        if (own && hit.collider->transform()->IsChildOf(own)) {
-            continue;
-        }
-        if (!found || hit.distance < hitInfoResult.distance) {
-            hitInfoResult = hit;
-            found = true;
-        }
-    }
-    return found;
+    return CastPastOwn(pos, dir, hitInfoResult, distance, layers, engine::QueryTriggerInteraction::UseGlobal,
+                       hitInfoBuffer, own);
 }
 
 } // namespace shopfloor
